On the editor's edit page, the buttons with words on them have fixed widths: the four templates, the px/percent switch of each zone row, Save and Cancel, and the three buttons of the unsaved-changes prompt. A longer translation does not fit its button. `build_editor_view` already takes a text measure, but only the manage page gets it. When a measure is given, these edit page buttons should make room for their text without overlapping each other or leaving their row. The page height, item order and command numbers must stay the same, and so must the whole layout when there is no measure.

`build_editor_view` takes a `TextMeasure*` and hands it to `build_manage_view`, but the edit branch calls `build_edit_view(st, client_height)` and drops it. The edit page therefore has no way to know how wide a text is, and its buttons are literal rectangles. The text of those buttons comes from `tr`, so it changes with the language while the rectangle does not.

The literals show how tight this is. The first template button spans x 16 to 100, which is 84 DIPs, and the second spans 108 to 172, which is 64. Save and Cancel are 84 wide each. The unit switch is 40 wide, from 240 to 280. In the prompt, Save is 90, Discard is 100 and Keep Editing is 170. A text wider than its button is either cut or runs over the edge, depending on how the button's kind is painted, and neither is readable.

The simplest idea is to let each button end at its left edge plus the text width and some padding. That fails in a row, because the next button starts 8 DIPs later at a fixed x and would be covered. A row has to be laid out as a whole: the widths are settled first, and then each button starts where the previous one ends plus the gap.

The prompt adds a second constraint. Its buttons run from 52 to 428, which is 376 DIPs, and 90 + 100 + 170 plus two gaps of 8 is also 376. There is nothing left to grow into, so a rule that only widens buttons would do nothing there. Keep Editing is wide, though, and usually has width that its text does not use. The rule therefore has to let a button with spare width give some of it to a neighbour that lacks it.

I settle on three steps in one helper, `button_widths`. Each button needs its text width plus 16, and asks for the larger of that need and its usual width. If the row has room for what all of them ask, they get it. If it does not but the needs alone fit, each button gets its need, and the remaining room is shared in proportion to what each one asked for beyond its need. If even the needs do not fit, every button shrinks in proportion to its need, so the row still ends inside its limits.

Take the prompt with measured text widths of 30 for Save, 130 for Discard and 100 for Keep Editing. Today Discard spans 150 to 250, so a 130 DIP text sits in a 100 DIP button. Under the new rule the needs are 46, 146 and 116, which add up to 308, and the widths asked for are 90, 146 and 170, which add up to 406. The room without gaps is 360, so 52 DIPs are shared over 98 DIPs of wishes. Save becomes 69, Discard 146 and Keep Editing 144. The buttons then span 52 to 121, 129 to 275 and 283 to 427.

The template row has more room. With text widths of 90, 50, 90 and 50, the needs are 106, 66, 106 and 66. They add up to 344, and the row offers 448 less three gaps of 8, which is 424. All four get what they ask for, and the first button spans 16 to 122 instead of 16 to 100. Today that 90 DIP text is wider than its 84 DIP button.

Both divisions are safe. The first divides by the total asked for minus the needs, and it is reached only when the total exceeds the room and the needs do not, so the divisor is positive. The second divides by the needs, and it is reached only when they exceed a positive room. The products are computed in 64 bits. Integer division rounds down, so a crowded row can end a DIP or two short of its right edge, but never past it.

Save and Cancel are not a packed row: Save sits at the left edge and Cancel ends at x 464. I keep that, so Save grows to the right and Cancel to the left. They still go through the same width rule with a room of 448 less one gap, which keeps them from meeting in the middle. `add_footer` still adds the message line, Save and Cancel in that order, because the painter looks for the footer in the last three items.

The unit switch stands alone at the right of its zone row, so it needs no sharing. It does have two possible texts, and sizing it by the current one would make the button jump when the unit changes and leave the column ragged. I take the wider of the two needs, at least 40, and cap it at 224 so that it ends at 464 at the latest.

Without a measure I keep the usual widths instead of using an estimate. `main_text_width` does estimate when it gets a null measure, but an estimate could widen buttons whose text fits today. That would change what `build_edit_view(st, client_height)` returns to its existing callers. Treating the need as equal to the usual width makes every row fit exactly as it does now, including the prompt, where the total equals the room.

The signature of `build_edit_view` is public and has two parameters, so it stays. The page body moves into a local `build_edit_page` that also takes the measure. `build_edit_view` calls it with null, and `build_editor_view` passes on what it was given. The measure is kept on the `Builder`, so `add_unsaved_prompt` and its two calls keep their form.

I do not let a crowded template row wrap onto a second line, although that would give the texts more space. The window works out its height from a view built without a measure, so a page that became taller with one would no longer match its window. Here only horizontal edges depend on the measure, so `content_bottom`, the pinned footer and the scroll are unaffected. The number and order of items also stay the same, so an item index that was stored before a rebuild still names the same item. It remains to be checked that the window passes its renderer as the measure when it builds the list it draws; it probably does, since the manage page depends on it.

A test needs a fake measure that returns chosen widths. It should pin that `build_editor_view` with short texts and a measure gives the same rectangles as `build_edit_view`, and it should cover the prompt example above. It should also cover a prompt where no text fits: three text widths of 134 need 150 each, 450 in total, and each button becomes 120. Finally, it should check that long Save and Cancel texts leave the 8 DIP gap, that both unit texts give the same button width, and that `content_bottom` is equal with and without a measure.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor's two pages as flat lists of widget items with fixed DIP rectangles, and maps
+ * Builds the editor's two pages as flat lists of widget items with DIP rectangles, which are fixed
+ * apart from the buttons whose width follows their text, and maps
  * item command numbers back to the state's text fields. A Builder collects items in drawing order,
  * and build_editor_view picks the manage or edit page from the state. finish measures the lowest
  * item to set content_bottom, then shifts every item by the clamped scroll. When pinned_footer_top
@@ -20,14 +21,67 @@
 
 namespace {
 
+// The space between two buttons of a row, in DIPs.
+constexpr int32_t kButtonGap = 8;
+
+// A button of a row whose width is shared out by what the texts need.
+struct RowButton {
+    uint64_t id = 0;
+    uint8_t kind = 0;
+    int32_t usual = 0;  // its width while every text of the row fits
+    std::string text;
+};
+
+// The width a button needs for its text, with 8 DIPs on either side. Without a measure the usual
+// width counts as enough, so that the layout is then the fixed one.
+int32_t needed_width(TextMeasure* measure, std::string_view text, int32_t usual) {
+    return measure ? main_text_width(measure, text) + 16 : usual;
+}
+
+// The widths of a row's buttons, which together take at most `room` (the gaps not included).
+std::vector<int32_t> button_widths(TextMeasure* measure, std::span<const RowButton> buttons, int32_t room) {
+    std::vector<int32_t> needs, widths;
+    int64_t needed = 0, wanted = 0;
+    for (const RowButton& button : buttons) {
+        needs.push_back(needed_width(measure, button.text, button.usual));
+        widths.push_back(std::max(button.usual, needs.back()));
+        needed += needs.back();
+        wanted += widths.back();
+    }
+    if (wanted <= room) return widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // While the texts fit, only width that a button does not need is given up. Example: needs
+        // 46, 146 and 116 with usual widths 90, 100 and 170 in a room of 360 give 69, 146 and 144.
+        // Otherwise every button shrinks in proportion to its need.
+        const int64_t width = needed <= room
+                                  ? needs[i] + (int64_t{widths[i]} - needs[i]) * (room - needed) / (wanted - needed)
+                                  : int64_t{needs[i]} * room / needed;
+        widths[i] = static_cast<int32_t>(width);
+    }
+    return widths;
+}
+
 struct Builder {
     EditorView view;
+    // Sizes the buttons of the edit page. Null keeps them at their usual widths.
+    TextMeasure* measure = nullptr;
     // Returns the pushed item, so callers can set enabled, preview, on or label on it in the same
     // statement.
     WidgetItem& add(uint64_t id, uint8_t kind, Rect r, std::string_view text = {}) {
         return push_item(view.widgets, id, kind, r, text);
     }
 };
+
+// Adds the buttons from the left edge of `row` on, each one gap after the one before it.
+void add_button_row(Builder& b, std::span<const RowButton> buttons, const Rect& row) {
+    const int32_t gaps = kButtonGap * (static_cast<int32_t>(buttons.size()) - 1);
+    const std::vector<int32_t> widths = button_widths(b.measure, buttons, row.right - row.left - gaps);
+    int32_t x = row.left;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        b.add(buttons[i].id, buttons[i].kind, {x, row.top, x + widths[i], row.bottom}, buttons[i].text);
+        x += widths[i] + kButtonGap;
+    }
+}
 
 // The title spans x 16 to 440, and the close glyph fills the rest of the 480-DIP width.
 void add_title(Builder& b, const char* key) {
@@ -64,9 +118,14 @@
     // is added.
     b.add(0, 15, {32, 52, 448, 172});
     b.add(0, 3, {52, 66, 428, 112}, tr("edit.unsaved_prompt"));
-    b.add(kPromptSave, 11, {52, 124, 142, 154}, tr("common.save"));
-    b.add(kPromptDiscard, 13, {150, 124, 250, 154}, tr("edit.discard_button"));
-    b.add(kPromptKeepEditing, 13, {258, 124, 428, 154}, tr("edit.keep_editing_button"));
+    // The usual widths and the gaps fill the row exactly, so a longer text gets its room from the
+    // buttons that are wider than their own text needs.
+    const RowButton buttons[] = {
+        {kPromptSave, 11, 90, tr("common.save")},
+        {kPromptDiscard, 13, 100, tr("edit.discard_button")},
+        {kPromptKeepEditing, 13, 170, tr("edit.keep_editing_button")},
+    };
+    add_button_row(b, buttons, {52, 124, 428, 154});
 }
 
 }  // namespace
@@ -137,19 +196,26 @@
     return std::move(b.view);
 }
 
-EditorView build_edit_view(const EditorState& st, int32_t client_height) {
+namespace {
+
+// The edit page. The measure changes only where buttons begin and end from left to right, never
+// the height of the page: the window may ask for the height before it can measure text.
+EditorView build_edit_page(const EditorState& st, int32_t client_height, TextMeasure* measure) {
     using namespace editor_id;
     Builder b;
+    b.measure = measure;
     const int32_t W = st.canvas_width, H = st.canvas_height;
     add_title(b, "edit.title");
     b.add(0, 1, {16, 52, 136, 70}, tr("edit.layout_name_label"));
     b.add(kNameField, 18, {16, 74, 280, 102}, st.name_field.text());
 
     b.add(0, 1, {16, 112, 136, 130}, tr("edit.templates_label"));
-    // There are four template slots. The loop indexes them by the count grid_templates() returns.
-    const Rect templates[] = {{16, 134, 100, 160}, {108, 134, 172, 160}, {180, 134, 264, 160}, {272, 134, 336, 160}};
+    // There are four usual widths. The loop indexes them by the count grid_templates() returns.
+    const int32_t template_widths[] = {84, 64, 84, 64};
+    std::vector<RowButton> templates;
     for (size_t i = 0; i < grid_templates().size(); ++i)
-        b.add(kTemplate + i, 13, templates[i], tr(grid_templates()[i].catalog_key));
+        templates.push_back({kTemplate + i, 13, template_widths[i], tr(grid_templates()[i].catalog_key)});
+    add_button_row(b, templates, {16, 134, 464, 160});
 
     const char* minus = "\u2212";
     b.add(0, 1, {16, 175, 66, 195}, tr("edit.rows_label"));
@@ -175,6 +241,10 @@
 
     const size_t zones = st.grid.cells.size();
     const std::string px = tr("edit.unit_px"), percent = tr("edit.unit_percent");
+    // One width for both units, so that the column stays straight and a button keeps its size when
+    // its unit changes. At most 224, which ends at x 464.
+    const int32_t unit_width =
+        std::min(224, std::max({40, needed_width(measure, px, 40), needed_width(measure, percent, 40)}));
     for (size_t i = 0; i < zones; ++i) {
         // y is the row's bottom, so row i spans H + 288 + 28i to H + 316 + 28i. Fields missing
         // from the state show empty text.
@@ -185,7 +255,7 @@
         b.add(kHeightField + i, 18, {160, y - 27, 232, y - 3},
               i < st.height_fields.size() ? st.height_fields[i].text() : std::string());
         const bool in_px = i < st.unit_px.size() && st.unit_px[i];
-        b.add(kUnit + i, 13, {240, y - 27, 280, y - 3}, in_px ? px : percent);
+        b.add(kUnit + i, 13, {240, y - 27, 240 + unit_width, y - 3}, in_px ? px : percent);
     }
 
     // The bottom of the last zone row, where the footer starts when nothing is pinned.
@@ -194,10 +264,14 @@
     const std::string line = !st.error.empty() ? st.error
                              : st.reshaped     ? tr("edit.notice_reshaped")
                                                : std::string();
+    // Save grows to the right from x 16 and Cancel to the left from x 464, with at least one gap
+    // between them.
+    const RowButton ends[] = {{kSave, 11, 84, tr("common.save")}, {kCancel, 13, 84, tr("common.cancel")}};
+    const std::vector<int32_t> end_widths = button_widths(measure, ends, 448 - kButtonGap);
     auto add_footer = [&](int32_t top) {
         b.add(0, 6, {16, top + 8, 464, top + 26}, line);
-        b.add(kSave, 11, {16, top + 36, 100, top + 66}, tr("common.save"));
-        b.add(kCancel, 13, {380, top + 36, 464, top + 66}, tr("common.cancel"));
+        b.add(ends[0].id, ends[0].kind, {16, top + 36, 16 + end_widths[0], top + 66}, ends[0].text);
+        b.add(ends[1].id, ends[1].kind, {464 - end_widths[1], top + 36, 464, top + 66}, ends[1].text);
     };
     // Takes the whole page height, footer and 16-DIP margin included. No value means the page fits
     // and the footer simply follows the table.
@@ -238,9 +312,16 @@
     return std::move(b.view);
 }
 
+}  // namespace
+
+// Without a measure every button has its usual width.
+EditorView build_edit_view(const EditorState& st, int32_t client_height) {
+    return build_edit_page(st, client_height, nullptr);
+}
+
 EditorView build_editor_view(const EditorState& st, int32_t client_height, TextMeasure* measure) {
     return st.page == EditorPage::Manage ? build_manage_view(st, measure)
-                                         : build_edit_view(st, client_height);
+                                         : build_edit_page(st, client_height, measure);
 }
 
 // Each field range is kMaxGridZones wide. Example: 903 names the width field of zone 3.
